The tests of the X and Z reports never cover an operator who answers No to the Z question, and they throw away what the Z call returns, whether the printer issues the reduction or refuses it. A wrong answer there could let a till believe its day is closed. Please cover the declined Z on both the library path and the direct path. It must report that nothing was issued and leave the printer's totals and reductions as they were, and the day must go on selling. The result of an issued Z and of a refused one should be checked too.

The report tests already do part of this work. In the loop over the printer families, the X question is answered No and then Yes, and the return value of `EmiteLeituraX` is checked both times. The Z question is only ever answered Yes. The declined Z, which is an ordinary thing for an operator to do at the till, has no case.

The second weakness is in the calls themselves. `ecf_.EmiteReducaoZ()` stands as a bare statement, for the Z that is issued and for the second one that the printer refuses, in the loop and in the direct printer's test alike. The interface promises true when the Z was issued, and these tests never look at that promise. They do count the reductions in the simulated printer, so they would catch a Z that is not printed, but not a Z that is printed and reported as failed, or refused and reported as done.

A concrete input shows the gap. In the loop, the second Z is refused: the box starts with "Erro na impressora fiscal:" and the number of reductions stays at `antes.reductions.size() + 1`. If `EmiteReducaoZ` returned true at that point, the present lines would still pass. With `EXPECT_FALSE` around the call, the same run fails at that call. The first Z is the mirror image: a false result passes today and fails under `EXPECT_TRUE`.

For the declined answer I want one routine in the fixture, `DeclinaRelatorios`, because both paths need exactly the same steps. It reads the printer's state, answers No to the X and then to the Z, expects false from each call, and reads the state again. The grand total, the coupon counter, the reduction counter and the number of stored reductions must all be equal before and after. It takes the printer's name, so the loop can pass its family's simulator and the direct tests can pass `kDireta`.

The loop's existing check of a declined X moves into that routine, so nothing is lost, and it becomes sharper: today the test checks only the return value right after the No, and the state is compared only after the X that follows. In the loop the grand total at that moment is 124456 cents, which is the 1244.56 the reading has just given. After two declined reports it must still be 124456, whereas a Z sent in spite of the No would show up as one reduction more.

Comparing state alone does not show that the day goes on, and that is what matters to the operator. So I also want a test for each path that sells a coupon, declines both reports, sells a second coupon and then accepts the Z. The second coupon is worth 10,00, so the coupon counter must rise by 1 and the grand total by 1000 cents from the state read after the refusal. If the printer starts from a zero total, as a freshly reset one probably does, that means 1000 before and 2000 after.

Accepting the Z at the end of those tests is deliberate. It shows that a No is not remembered: the question is asked again, the Yes issues the report, the call returns true, and there is one reduction more than before. Without that last step, code that simply stopped issuing the Z after a first No would pass.

Selling the same small coupon in several places calls for a shared step too. The loop already sells two units at 5 each, pays 10 in cash and closes, so I take those five calls as they stand into `VendeCupomDe10` and use it in the loop and in the new tests. Its checks are fatal assertions, which only return from the routine itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a coupon that fails to open would be followed by a string of misleading failures further down.

I considered adding an expected answer to the loop's `Caso` table instead and running every family once with No and once with Yes. That would double the simulator work and still leave out the direct path, which lives in another fixture. Routines on the base fixture serve both, since `EcfDireto` derives from `Ecf` and `ecf_` follows the path in force. A single parameterised test over both paths is possible as well, but their preparation differs: the library path has to load the library in the test, while the direct one is already prepared by its own `SetUp`.

I keep the check on the declined reports to the printer's state and leave the call journal alone. An implementation may reasonably read the printer's status before it asks its question, and an empty journal would forbid that for no benefit. What must not happen is a report issued after a No, and for the Z the reductions and counters show it directly. For the X, the false result is the main evidence, since an X is not meant to move the totals anyway.

The dialogs need no extra care. `ScriptedDialogs` fails a test when a box appears that was not expected, when a scripted one does not appear, or when the answer is not one the dialog offers. So scripting No for the Z also pins down that its question offers No, as the question for the X already does. The two refused Z calls keep their present scripts, including the direct printer's own message, and only gain a check of the result.

The comment over the loop's test lists what it covers, so it has to mention the declined report as well. No production code needs to change, because the interface already describes the results I check. What still has to be confirmed is that every test passes on both simulators. The direct printer's grand total after a closed coupon deserves the first look, and it probably follows the same rule as the library's.

@@ -65,6 +65,30 @@
     for (const auto& e : ecfsim::test::ReadJournal(kImpressora))
       if (e.function == funcao) r.push_back(e.args.empty() ? "" : e.args[0]);
     return r;
+  }
+
+  // A coupon of 10,00 sold, paid in cash and closed.
+  void VendeCupomDe10() {
+    ASSERT_TRUE(ecf_.AbreCupomECF());
+    ASSERT_TRUE(ecf_.VendeItemECF({"000001", "ARROZ", "17,00", "UN", 2, 5, 10, 0}));
+    ASSERT_TRUE(ecf_.TotalizaCupomECF(10));
+    ASSERT_TRUE(ecf_.PagamentoCupomECF(venda::PagamentoECF::Dinheiro, 10));
+    ASSERT_TRUE(ecf_.FechaCupomECF());
+  }
+
+  // Both reports asked for and declined by the operator: neither is issued,
+  // and the printer's totals and counters stay as they were.
+  void DeclinaRelatorios(ScriptedDialogs& dlg, const std::string& impressora) {
+    const ecfsim::State antes = Estado(impressora);
+    dlg.expect("Confirma a impressão da \"Leitura X\" ?", ModalResult::No);
+    EXPECT_FALSE(ecf_.EmiteLeituraX());
+    dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::No);
+    EXPECT_FALSE(ecf_.EmiteReducaoZ());
+    const ecfsim::State depois = Estado(impressora);
+    EXPECT_EQ(depois.grand_total, antes.grand_total);
+    EXPECT_EQ(depois.coo, antes.coo);
+    EXPECT_EQ(depois.crz, antes.crz);
+    EXPECT_EQ(depois.reductions.size(), antes.reductions.size());
   }
 
   // The tax models (ICMS 17, ISS 0), (12, 5), (0, 0).
@@ -295,8 +319,9 @@
 }
 
 // The grand total read back equals the printer's on the families with a
-// serial X reading; an X changes nothing and a Z adds one reduction; a
-// refused second Z shows the printer's error.
+// serial X reading; a report the operator declines is not issued; an X
+// changes nothing and a Z adds one reduction; a refused second Z shows the
+// printer's error and is not taken as issued.
 TEST_F(Ecf, ReportsAndTheGrandTotalReadThroughTheLibrary) {
   ScriptedDialogs dlg;
   ASSERT_TRUE(fiscal::CarregaECF());
@@ -313,31 +338,26 @@
     ecfsim::test::Modify(c.impressora, [](ecfsim::State& s) { s.grand_total = 123456; });
     w_.Ecf.Modelo = c.modelo;
     ASSERT_TRUE(ecf_.InicializaECF(true)) << ::testing::PrintToString(dlg.texts());
-    ASSERT_TRUE(ecf_.AbreCupomECF());
-    ASSERT_TRUE(ecf_.VendeItemECF({"000001", "ARROZ", "17,00", "UN", 2, 5, 10, 0}));
-    ASSERT_TRUE(ecf_.TotalizaCupomECF(10));
-    ASSERT_TRUE(ecf_.PagamentoCupomECF(venda::PagamentoECF::Dinheiro, 10));
-    ASSERT_TRUE(ecf_.FechaCupomECF());
+    ASSERT_NO_FATAL_FAILURE(VendeCupomDe10());
     // A stale reading's file is never taken for this one.
     std::ofstream(pasta_ + "/leituraX.fis") << "TOTALIZADOR GERAL 000000000001\n";
     double gt = 0;
     ecf_.LeTotalizadorGeral(gt, "A");
     EXPECT_DOUBLE_EQ(gt, 1244.56);
     const ecfsim::State antes = Estado(c.impressora);
-    dlg.expect("Confirma a impressão da \"Leitura X\" ?", ModalResult::No);
-    EXPECT_FALSE(ecf_.EmiteLeituraX());
+    DeclinaRelatorios(dlg, c.impressora);
     dlg.expect("Confirma a impressão da \"Leitura X\" ?", ModalResult::Yes);
     EXPECT_TRUE(ecf_.EmiteLeituraX());
     ecfsim::State depois = Estado(c.impressora);
     EXPECT_EQ(depois.grand_total, antes.grand_total);
     EXPECT_EQ(depois.crz, antes.crz);
     dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes);
-    ecf_.EmiteReducaoZ();
+    EXPECT_TRUE(ecf_.EmiteReducaoZ());
     depois = Estado(c.impressora);
     EXPECT_EQ(depois.reductions.size(), antes.reductions.size() + 1);
     dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes);
     dlg.expect(ModalResult::OK);  // the printer's refusal
-    ecf_.EmiteReducaoZ();
+    EXPECT_FALSE(ecf_.EmiteReducaoZ());
     EXPECT_EQ(dlg.calls().back().text.rfind("Erro na impressora fiscal:", 0), 0u) << dlg.calls().back().text;
     EXPECT_EQ(Estado(c.impressora).reductions.size(), antes.reductions.size() + 1);
   }
@@ -351,6 +371,25 @@
   ecf_.LeTotalizadorGeral(gt, "F");
   EXPECT_EQ(gt, 0);
   EXPECT_EQ(dlg.calls().back().text, "Não foi possível ler o totalizador geral da impressora fiscal.");
+}
+
+// A day whose Z the operator declined goes on: the next coupon adds to the
+// grand total, and the Z accepted after it is issued.
+TEST_F(Ecf, ADeclinedZLeavesTheDaySelling) {
+  ScriptedDialogs dlg;
+  ASSERT_TRUE(fiscal::CarregaECF());
+  ecfsim::test::PreloadRates(kImpressora, {{'T', 1700}});
+  ASSERT_TRUE(ecf_.InicializaECF(true)) << ::testing::PrintToString(dlg.texts());
+  ASSERT_NO_FATAL_FAILURE(VendeCupomDe10());
+  DeclinaRelatorios(dlg, kImpressora);
+  const ecfsim::State antes = Estado();
+  ASSERT_NO_FATAL_FAILURE(VendeCupomDe10());
+  const ecfsim::State depois = Estado();
+  EXPECT_EQ(depois.coo, antes.coo + 1);
+  EXPECT_EQ(depois.grand_total, antes.grand_total + 1000);
+  dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes);
+  EXPECT_TRUE(ecf_.EmiteReducaoZ());
+  EXPECT_EQ(Estado().reductions.size(), antes.reductions.size() + 1);
 }
 
 // A printer's day that needs its Z, as the family's status tells it: the
@@ -850,11 +889,11 @@
   dlg.expect("Confirma a impressão da \"Leitura X\" ?", ModalResult::Yes);
   EXPECT_TRUE(ecf_.EmiteLeituraX());
   dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes);
-  ecf_.EmiteReducaoZ();
+  EXPECT_TRUE(ecf_.EmiteReducaoZ());
   EXPECT_EQ(Estado(kDireta).reductions.size(), 1u);
   dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes);
   dlg.expect("Erro de Execução na Função. Verifique!", ModalResult::OK);
-  ecf_.EmiteReducaoZ();
+  EXPECT_FALSE(ecf_.EmiteReducaoZ());
   EXPECT_EQ(Estado(kDireta).reductions.size(), 1u);
   // Offline: its own message.
   ecfsim::test::SetOffline(kDireta, true);
@@ -864,4 +903,21 @@
   EXPECT_EQ(ecf_.NumeroCupomECF(), 0);
 }
 
+// The declined Z on the direct printer: its day goes on the same way.
+TEST_F(EcfDireto, ADeclinedZLeavesTheDaySelling) {
+  ScriptedDialogs dlg;
+  ecfsim::test::PreloadRates(kDireta, {{'T', 1700}});
+  ASSERT_TRUE(ecf_.InicializaECF(true)) << ::testing::PrintToString(dlg.texts());
+  ASSERT_NO_FATAL_FAILURE(VendeCupomDe10());
+  DeclinaRelatorios(dlg, kDireta);
+  const ecfsim::State antes = Estado(kDireta);
+  ASSERT_NO_FATAL_FAILURE(VendeCupomDe10());
+  const ecfsim::State depois = Estado(kDireta);
+  EXPECT_EQ(depois.coo, antes.coo + 1);
+  EXPECT_EQ(depois.grand_total, antes.grand_total + 1000);
+  dlg.expect("Confirma a emissão da \"Redução Z\" ?", ModalResult::Yes);
+  EXPECT_TRUE(ecf_.EmiteReducaoZ());
+  EXPECT_EQ(Estado(kDireta).reductions.size(), antes.reductions.size() + 1);
+}
+
 }  // namespace
